On a Btrfs subvolume, the report of who holds an instance's locks comes out empty even while another process holds one. The identifier we build for the lock file there uses a different device number from the one in /proc/locks, so no line matches. Holders should be recognised on such file systems as they are elsewhere, because a busy report naming no process leaves the user guessing.

lock_table_id builds the key that identifies a file in /proc/locks: the major and minor device numbers in hexadecimal, then the inode. It takes both device numbers from st.st_dev. On most file systems that is correct, because stat reports the device of the mounted file system and the kernel prints the same device in its lock table. Btrfs is different: stat gives each subvolume an anonymous device of its own, while /proc/locks prints the device of the superblock. The key is then well formed but matches nothing, and lock_holders probably returns an empty list without any sign of failure. The diagnosis and the busy text of the tools both draw on that list.

Suppose the lock file has inode 5678, its subvolume reports device 0:47, and the file system is mounted as 0:35. The present code yields "00:2f:5678", but the kernel's line says "00:23:5678". With the mount's device the key becomes "00:23:5678" and matches. For an ordinary disk at 8:1 the key is "08:01:5678" either way, since stat and the mount agree there.

The superblock device is available in /proc/self/mountinfo, as decimal major:minor in the third field of each line. To choose the right line I need a mount id, and /proc/self/fdinfo gives one for any open descriptor. I must not open the lock file for this, since closing an ordinary descriptor on it would drop the process's own record locks. I open the folder that contains it instead, with O_PATH, which needs only search permission on the path. Comparing inodes alone would be shorter, but inode numbers repeat across file systems, so an unrelated process could be named as a holder. Matching mount points by path prefix would have to deal with symbolic links and stacked mounts, which the mount id avoids.

The folder speaks for the file only when both are on the same device. A lock file that is a symbolic link to another file system, or has one mounted over it, has a different st_dev from its folder. In that case I keep st.st_dev, so those setups get the key they get today. The same fallback applies when the folder cannot be opened, when fdinfo has no mnt_id, or when mountinfo has no line for the mount, as can happen inside a chroot. The folder path is cut after the last slash and given a trailing dot, so "/.zel_lock" gives "/." and a bare file name gives ".".

The signature of lock_table_id and the format of its key stay as they are, so its callers need no change. A test on an ordinary file system should pin down that a lock held by a child process is still found. The Btrfs case needs an instance folder inside a subvolume, where the same check should now name the child. That probably belongs in a test that skips itself when no such mount is available.

@@ -71,6 +71,36 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The device of the mount that holds the file `native`, whose status is
+// `st`. It is st_dev on most file systems, but Btrfs reports a device of the
+// subvolume there, while the kernel's tables name the device of the mount.
+// The mount is found through the file's folder, so that the file itself is
+// not opened; st_dev is returned when the mount cannot be told.
+dev_t mount_device(const std::string& native, const struct stat& st) {
+    const std::string folder = native.substr(0, native.rfind('/') + 1) + ".";
+    fd_guard fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat folder_st;
+    // A file linked or mounted from elsewhere is not on its folder's mount.
+    if (fd.get() < 0 || ::fstat(fd.get(), &folder_st) != 0 || folder_st.st_dev != st.st_dev) return st.st_dev;
+
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.get()));
+    long mount_id = -1;
+    for (std::string word; mount_id < 0 && info >> word;)
+        if (word == "mnt_id:") info >> mount_id;
+
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "36 35 8:1 / /srv rw,noatime - ext4 /dev/sda1 rw"
+        std::istringstream in(line);
+        long id = 0, parent = 0;
+        unsigned int major_number = 0, minor_number = 0;
+        char colon = 0;
+        if (in >> id >> parent >> major_number >> colon >> minor_number && id == mount_id)
+            return makedev(major_number, minor_number);
+    }
+    return st.st_dev;
+}
+
 namespace ipc = boost::interprocess;
 
 // Boost.Interprocess opens a file_lock for reading and writing only. The
@@ -218,8 +248,9 @@
 std::string lock_table_id(const upath& path) {
     struct stat st;
     if (::stat(path.native().c_str(), &st) != 0) return "";
+    const dev_t device = mount_device(path.native(), st);
     char id[64];
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
                   static_cast<unsigned long long>(st.st_ino));
     return id;
 }
